The JSON string escaping checks and stores plain text sixteen bytes at a time only where SSE2 is available. On 64-bit ARM machines the same code has no block path at all, so every value the page tool writes there misses the fast route, although those processors have comparable vector instructions. Please give little-endian 64-bit ARM builds the same sixteen-byte handling, including for the short last part of a value. The JSON produced must stay byte for byte the same on every platform, and SSE2 builds should keep their block handling.

The block step in EscapeSome sits entirely behind a check for __SSE2__, and so does the only intrinsics header that is included. Where that macro is missing, the preprocessor drops the step and the loop is left with whatever follows the #endif, which is probably a byte-at-a-time path. A 64-bit ARM compiler never defines __SSE2__, so those builds lose the step even though NEON offers the same kind of compare and store. The page tool passes its field names and values through JsonString, AppendJsonString and JsonOutput::String, so the cost most likely falls on all the text it writes.

Most of the block step has nothing to do with the instruction set. Choosing count, padding a short tail with 'a' and advancing i and out are plain C++. Only the load, the store, the three comparisons and the search for the first special byte depend on the processor. I therefore want one small helper, StoreBlock, that stores sixteen bytes and returns how many plain bytes come before the first special one, or 16 if there is none. It gets an SSE2 body and a NEON body, and the loop calls it without knowing which one it has. A second copy of the whole step under another #if would also work, but then the tail handling would exist twice and could drift apart.

The present code folds the end of a short value into the mask by setting bit count when count is below 16. That trick suits a mask with one bit per byte, which _mm_movemask_epi8 gives, but NEON has no such instruction. So I move that limit out of the mask: the loop takes the smaller of count and the helper's result. The padding bytes are plain, so they can only make the helper's answer too large, never too small, and the minimum corrects exactly that.

On NEON the comparison yields a byte of all ones for each special byte. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value, so the number of trailing zeros divided by four is the index of the first special byte. A zero value has to be handled separately, because __builtin_ctzll is undefined for zero; the helper returns 16 there. The SSE2 body avoids the same problem by always setting bit 16.

Take the eight bytes of say "hi" as a value. Today, with SSE2, count is 8 and the mask has bits 4 and 7 from the quotes and bit 8 from the tail, so plain is 4. With the helper, SSE2 finds 4 again, and NEON finds its lowest set bit at 16, which divided by four is also 4. For title, with count 5, the present mask holds only bit 5, so plain is 5 and the loop breaks at the end of the value. The helper returns 16 for the padded block, the minimum makes it 5, and the same break follows.

The signed comparison against 0x20 carries over directly, since NEON can compare signed bytes too. Control characters and bytes from 0x80 up count as special, while 0x7F stays plain on both. A full plain block still advances by sixteen and continues; with plain equal to 16, count must have been 16, so no padding is ever taken for text. The ARM build now stores whole blocks at out, which the comment on kSlack already allows for.

The NEON body relies on the first byte ending up in the lowest bits, which does not hold on big-endian ARM, so the condition excludes __AARCH64EB__. It also asks for __aarch64__, which leaves 32-bit ARM as it is. To keep this condition in one place, I define JSON_TEXT_BLOCKS next to the includes, and both the helper and the loop test that macro.

A test should pin the exact output rather than the speed, and it should run on both architectures. Useful inputs are values from 0 to 33 bytes long with one special byte placed at each position, plus fully plain values of 15, 16 and 17 bytes. The special byte should take the values 0x1F, a quote, a backslash and 0x80, with 0x20 and 0x7F as plain neighbours on the boundary.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_TEXT_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -62,6 +66,33 @@
 // past its stop to the end of a block or a character, and stores whole blocks.
 constexpr std::size_t kSlack = 64;
 
+#if defined(JSON_TEXT_BLOCKS)
+// Stores the sixteen bytes at `at` to out; returns how many of them come before the first that is
+// not plain, 16 when all are plain.
+std::size_t StoreBlock(const char* at, char* out) {
+  // Compared as signed bytes, those from 0x80 up are below the blank too.
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+  const __m128i special = _mm_or_si128(
+      _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | (1u << 16);
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+  const int8x16_t chunk = vld1q_s8(reinterpret_cast<const std::int8_t*>(at));
+  vst1q_s8(reinterpret_cast<std::int8_t*>(out), chunk);
+  const uint8x16_t special = vorrq_u8(
+      vcltq_s8(chunk, vdupq_n_s8(0x20)),
+      vorrq_u8(vceqq_s8(chunk, vdupq_n_s8('"')), vceqq_s8(chunk, vdupq_n_s8('\\'))));
+  // Narrowed to four bits for each byte, those of the first byte lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // Writes the inside of the JSON string of the bytes from `from` to `stop` to out, which has room
 // for six bytes for each of them and kSlack more; returns the end of what it wrote, and moves
 // from to where it stopped. Every byte of a page passes through here: where the processor allows
@@ -70,7 +101,7 @@
   const char* data = bytes.data();
   std::size_t i = from;
   while (i < stop) {
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_BLOCKS)
     {
       // The last bytes of a value, fewer than sixteen, are checked in a block of their own, made
       // up with plain bytes: most values of a page are short.
@@ -82,21 +113,11 @@
         std::memcpy(tail, at, count);
         at = tail;
       }
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-      // Compared as signed bytes, those from 0x80 up are below the blank too.
-      const __m128i special = _mm_or_si128(
-          _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-          _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | (count < 16 ? 1u << count : 0u);
-      if (mask == 0) {
-        i += 16;
-        out += 16;
-        continue;
-      }
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
+      // The bytes that make up a short block are plain, but no part of the value.
+      const std::size_t plain = std::min(count, StoreBlock(at, out));
       i += plain;
       out += plain;
+      if (plain == 16) continue;
       if (i >= bytes.size()) break;
     }
 #endif
